The tests for the SafeArray owner say little about ownership itself. Arrays are created, filled and copied, but no test moves an owner, releases an array from one, or calls put on an owner that already holds an array. A mistake there would leak an array or destroy it twice, and the suite would not point at the cause. Please cover these cases, along with whether an owner reports that it holds an array, and a SafeArrayView that is alive while its array moves to another owner. The existing checks should stay as they are.

SafeArray exists to make sure that one array is destroyed exactly once. The present tests mostly treat it as a convenient way to obtain a SAFEARRAY pointer and concentrate on the automation functions. The closing comment at the top of the file says that the owner destroys the array at the end of its scope, and that is the only part of the ownership contract it mentions. What happens when the array changes hands before the scope ends is not exercised.

The header gives the owner a move constructor, a move assignment, release, reset, put and an explicit conversion to bool. The move constructor uses std::exchange to leave a null pointer behind, and put calls reset before it lends out the address. Both details are easy to lose in a later rewrite. If the moved-from owner kept its pointer, two destructors would free one array. If put skipped reset, the former array would leak without any failing status.

The main difficulty is observing destruction. Reading a SAFEARRAY after it has been freed is undefined behaviour, so a test cannot look at the array to learn whether it is gone. The file already has a better instrument in CountOf, which reports the reference count of an object without changing it. An array of VT_UNKNOWN holds its own reference to each object stored in it, so the count of an outside object tells whether the array still exists.

I therefore want a small helper, VectorHolding, that creates a one-element VT_UNKNOWN vector, stores the given object in it and returns the owner. It sits next to CountOf because the two are used together. The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so it checks the status of SafeArrayPutElement with EXPECT_EQ. If the store ever fails, that expectation reports it, and the counts in the calling test will be wrong as well.

For the move constructor, take an object whose count is 1. After VectorHolding the count is 2. Moving the owner must leave the first owner empty, give the second the same SAFEARRAY pointer and keep the count at 2, because nothing is copied. At the end of the block both owners are destroyed and the count must be back at 1. Comparing the pointer matters here, since a deep copy followed by destruction of the source would also end with a count of 2.

For release, the owner goes out of scope after giving up its array. The count must still be 2 afterwards, which proves that the destructor left the array alone. The test then has to free the array itself, and passing the pointer through SafeArray::Adopt and calling reset does that while also covering the way back into an owner. The count then drops to 1, so the test leaks nothing when it passes.

For put, the owner starts with the array that holds the object, so the count is 2. SafeArrayCopy then writes a copy of a two-element VT_I4 vector through put. With the present header the old array is freed first and the count becomes 1; if put only returned the address, the count would stay at 2 and the expectation would fail. I also check that a view of the new array has two elements, so that the test shows the owner received the copy as well as losing the old array.

The conversion to bool deserves one distinction. A default-constructed owner is false, but an owner of a vector with zero elements is true, because the operator tests the pointer and not the element count. A caller who confuses the two would treat a valid empty result as a missing one. The same short test assigns a temporary to the empty owner and then calls reset, after which the owner must be false again. The body of reset is not in the header, but the pointer must become null there, since the destructor calls reset once more.

The view needs a case of its own because it borrows the raw SAFEARRAY pointer and not the owner. Moving the owner while a view is alive should therefore change nothing for the view. The test creates a VT_I4 vector with one element, moves it into a second owner inside the view's block and writes 7 through the view. SafeArrayDestroy on the new owner's pointer must be refused with DISP_E_ARRAYISLOCKED at that point, since the lock belongs to the array and moves along with it.

After that block the lock must be gone. A fresh view on the second owner reads 7, and SafeArrayDestroy on the released pointer returns 0. Releasing before the explicit destroy is necessary, as otherwise the owner's destructor would free the array a second time. The second owner is declared outside the block so that it outlives the view; if it were declared after the view, it would be destroyed first, while the array was still locked.

I considered testing move assignment onto an owner that already holds an array. The header swaps the two pointers, so the old array lives on in the source until that owner is destroyed. A test of the exact moment of destruction would fix this detail of the implementation, and I see no reason to promise it. The assignments I use go into an empty owner, where a swap and a plain transfer give the same result.

The new cases need std::move, so I include <utility> directly and do not rely on the safe-array header to bring it in. The comment at the top of the file gains a sentence on ownership and on the use of the reference count. No existing expectation changes, and the new ones rest on the behaviour of the owner and the view as the header defines it, together with the statuses the suite already expects from the array functions.

@@ -5,13 +5,16 @@
  * counts of held objects. A SafeArrayView locks its array for as long as it lives and shows the
  * elements as a typed range. It throws tv::ResultError when the element size does not match or the
  * lock fails. Several tests depend on every lock being released before the SafeArray owner
- * destroys the array at the end of its scope.
+ * destroys the array at the end of its scope. The owner is also moved, released and refilled
+ * through put; the reference count of an object held by the array tells when it is destroyed.
  */
 #include "com/bstring.h"
 #include "com/com_object.h"
 #include "com/safe_array.h"
 #include "com/variant.h"
 #include "system_under_test.h"
+
+#include <utility>
 
 using tv::SafeArray;
 using tv::SafeArrayView;
@@ -54,6 +57,17 @@
     for (VARTYPE type : {VT_EMPTY, VT_NULL, VT_VOID, VT_RECORD}) {
         EXPECT_THROW(SafeArray::Vector(type, 1), tv::ResultError) << type;
     }
+}
+
+TEST(SafeArray, AnOwnerTellsWhetherItHoldsAnArray)
+{
+    SafeArray array;
+    EXPECT_FALSE(array);
+    // An array without elements is still an array, so its owner is not empty.
+    array = SafeArray::Vector(VT_I4, 0);
+    EXPECT_TRUE(array);
+    array.reset();
+    EXPECT_FALSE(array);
 }
 
 TEST(SafeArray, KnowsItsBounds)
@@ -143,6 +157,16 @@
     return object->Release();
 }
 
+// Makes a one-element vector with its own reference to the object, so that CountOf shows whether
+// the array still exists.
+SafeArray VectorHolding(IUnknown* object)
+{
+    SafeArray array = SafeArray::Vector(VT_UNKNOWN, 1);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, object), 0);
+    return array;
+}
+
 TEST(SafeArray, ObjectsInItAreCountedAndFreed)
 {
     const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
@@ -158,6 +182,46 @@
         EXPECT_EQ(CountOf(object.get()), 3u);
     }
     EXPECT_EQ(CountOf(object.get()), 1u);
+}
+
+TEST(SafeArray, MovingTheOwnerHandsOverTheSameArray)
+{
+    const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
+    {
+        SafeArray first = VectorHolding(object.get());
+        SAFEARRAY* const held = first.get();
+        const SafeArray second(std::move(first));
+        // Only the pointer changes hands, so no second array adds to the count.
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), held);
+        EXPECT_EQ(CountOf(object.get()), 2u);
+    }
+    EXPECT_EQ(CountOf(object.get()), 1u);
+}
+
+TEST(SafeArray, AReleasedArrayIsLeftToTheCaller)
+{
+    const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
+    SAFEARRAY* released = nullptr;
+    {
+        SafeArray array = VectorHolding(object.get());
+        released = array.release();
+        EXPECT_FALSE(array);
+    }
+    // The former owner is gone, but the array and its reference are not.
+    EXPECT_EQ(CountOf(object.get()), 2u);
+    SafeArray::Adopt(released).reset();
+    EXPECT_EQ(CountOf(object.get()), 1u);
+}
+
+TEST(SafeArray, PutFreesTheArrayHeldBefore)
+{
+    const tv::ComPtr<IUnknown> object = tv::MakeObject<Plain>();
+    SafeArray array = VectorHolding(object.get());
+    const SafeArray numbers = SafeArray::Vector(VT_I4, 2);
+    ASSERT_EQ(SafeArrayCopy(numbers.get(), array.put()), 0);
+    EXPECT_EQ(CountOf(object.get()), 1u);
+    EXPECT_EQ(SafeArrayView<int32_t>(array.get()).size(), 2u);
 }
 
 TEST(SafeArray, ACopyHasTheSameBoundsAndElementsOfItsOwn)
@@ -196,6 +260,22 @@
     EXPECT_EQ(sum, 16);
 }
 
+TEST(SafeArrayView, StaysValidWhenTheOwnerIsMoved)
+{
+    SafeArray first = SafeArray::Vector(VT_I4, 1);
+    SafeArray second;
+    {
+        const SafeArrayView<int32_t> view(first.get());
+        // The view borrows the array and not its owner, so the elements and the lock stay in place.
+        second = std::move(first);
+        view[0] = 7;
+        EXPECT_EQ(SafeArrayDestroy(second.get()), DISP_E_ARRAYISLOCKED);
+    }
+    EXPECT_EQ(SafeArrayView<int32_t>(second.get())[0], 7);
+    // Both views have unlocked; release keeps the owner from destroying the array again.
+    EXPECT_EQ(SafeArrayDestroy(second.release()), 0);
+}
+
 TEST(SafeArrayView, NoArrayShowsNothing)
 {
     // A null array gives an empty view instead of an error.
